A socket link describes itself in messages only by its descriptor, for example "socket 7". In a process with several connections, that number does not tell anyone which program is at the other end or which port a listener holds. When STP_LINK_ENDPOINTS is set in the environment to anything but an empty value or "0", the description should also give the peer and local addresses of a connection, or the listening address of a listen socket. Addresses that cannot be determined, or that do not fit the caller's buffer, are left out whole. Without the variable the text stays as it is.

Today STPSocketLink::describe is a single gen_snprintf call that writes "socket %d" with the value of descriptor(). That value is the connected socket if there is one, and otherwise the listen socket. The text therefore has the same shape for a connection and for a listener, and it carries nothing except a small integer that the system reuses as soon as the socket is closed.

The transport's receive code calls describe to fill a local text buffer, probably for a warning or an error message. Someone who reads "socket 7" later, perhaps after the process has ended, has no way to map 7 back to a host and port. The link can supply that information itself, because the platform layer already offers plat_net_local_address, plat_net_peer_address and plat_net_format_ipv4. Nothing new is needed below this file.

The simplest form would be to always add the addresses. I decide against that because "socket 7" is the form the link interface gives as its example, and tests or people who search messages may rely on the exact text. An opt-in keeps the default output identical. A setter on the class would be the other natural switch, but it would need a new declaration and a caller to use it, whereas an environment variable can be set for one troublesome run without rebuilding anything. I name it STP_LINK_ENDPOINTS and treat an empty value and "0" as off, so that a wrapper script can disable it without unsetting it.

I read the variable on each call to describe instead of keeping the answer in a static. Describing a link is probably rare, since its text is meant for messages, so one getenv costs little there. Reading it each time also lets a test turn the option on and off within one process. The plain text is written first in every case, so with the option off the result comes from the same format and the same argument as now.

With the option on, a connected socket gets its peer first and then its local end, and a listen socket gets ", listening on" with its own address. The peer goes first because it is the more useful half if the buffer has room for only one. For a listener I do not ask for a peer, because it has none. When descriptor() is negative there is no socket to ask about, and the text stays "socket -1" as it is now.

Take descriptor 7, connected from 127.0.0.1:41000 to 127.0.0.1:5000, with a 64-byte buffer. The present line gives "socket 7" whatever the environment holds. The new code gives the same "socket 7" with the variable unset, and "socket 7, peer 127.0.0.1:5000, local 127.0.0.1:41000" with it set to "1". That text is 52 characters long, so it fits. A listen socket 5 on 127.0.0.1:4000 changes from "socket 5" to "socket 5, listening on 127.0.0.1:4000" under the same setting.

Buffer size needs care, because I do not know how large each caller's buffer is, and half an address is worse than none: a port cut from 41000 to 410 looks valid and is wrong. gen_snprintf returns the length of the whole untruncated output, so appendEndpoint compares that length with the room left and restores the terminator at the old end when the part was cut. With a 32-byte buffer, the first example keeps the 8 characters of "socket 7" and the 21 characters of the peer part, and drops the local part. With 16 bytes only "socket 7" remains. For a size of 0 gen_snprintf stores nothing, not even a terminator, so describe has to return before anything measures the text with strlen.

An address query can also fail. Once a peer has reset the connection, the system may no longer know its address, and that is a likely moment for a message to be written. In that case appendEndpoint leaves out the part and the local address can still appear. Such a failure sets errno, and a caller that builds an error message may still want the errno of the original failure. For that reason describe saves errno before the queries and puts it back afterwards.

The comment at the top of the file says that every call goes through the platform layer's tables. The address queries respect that rule, but getenv is a plain C library call. I narrow the sentence to system calls and describe the variable in the same place, because that is where someone looking for the option would start.

Tests should pin the exact "socket N" text with the variable unset, empty and "0". With it set, they can replace local_address and peer_address in the platform table and check both the connected form and the listening form. Further cases should cover a peer_address that fails and leaves errno unchanged for the caller, and a buffer with room for the peer but not for the local end. The messages that embed this text should also be checked for buffers large enough to make the option worthwhile.

@@ -1,6 +1,10 @@
 // The socket link: one TCP socket (or, while listening, the listen socket)
-// beneath a transport. Every call goes through the platform layer's tables.
+// beneath a transport. Every system call goes through the platform layer's
+// tables. With STP_LINK_ENDPOINTS set in the environment, describe also gives
+// the addresses of the socket's ends, so that a message tells which
+// connection it is about.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/net.h"
@@ -14,6 +18,10 @@
 constexpr short kReadable = PLAT_POLLIN | PLAT_POLLERR | PLAT_POLLHUP;
 constexpr short kWritable = PLAT_POLLOUT | PLAT_POLLERR | PLAT_POLLHUP;
 
+// The environment variable that turns the addresses in describe on: any value
+// but the empty one and "0".
+constexpr char kEndpointsVariable[] = "STP_LINK_ENDPOINTS";
+
 // errno of a failed send or receive; an interrupted call moved nothing and
 // the next pass tries again.
 STPLinkIO failure() {
@@ -21,6 +29,29 @@
   const int socketError = stpSocketErrorFromErrno(errno);
   if (socketError == STP_WSAEWOULDBLOCK) return {STP_LINK_WOULD_BLOCK, 0, socketError};
   return {STP_LINK_FAILED, 0, socketError};
+}
+
+bool endpointsWanted() {
+  const char *value = getenv(kEndpointsVariable);
+  return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// plat_net_local_address or plat_net_peer_address.
+using AddressQuery = int (*)(int socket, uint32_t *address, int *port);
+
+// Appends ", <words> <address>:<port>" for one end of the socket to the
+// terminated text, whole or not at all: nothing when the system does not know
+// the address or the rest of the buffer is too small.
+void appendEndpoint(char *text, size_t size, const char *words, AddressQuery query, int socket) {
+  uint32_t address = 0;
+  int port = 0;
+  if (query(socket, &address, &port) < 0) return;
+  char host[16];
+  plat_net_format_ipv4(address, host);
+  const size_t used = strlen(text);
+  const size_t room = size - used;
+  const int n = gen_snprintf(text + used, room, ", %s %s:%d", words, host, port);
+  if (n < 0 || static_cast<size_t>(n) >= room) text[used] = '\0';
 }
 
 }  // namespace
@@ -89,4 +120,18 @@
   return ready;
 }
 
-void STPSocketLink::describe(char *text, size_t size) const { gen_snprintf(text, size, "socket %d", descriptor()); }
+void STPSocketLink::describe(char *text, size_t size) const {
+  const int fd = descriptor();
+  gen_snprintf(text, size, "socket %d", fd);
+  if (size == 0 || fd < 0 || !endpointsWanted()) return;
+  // The text may be for a message about a failure: errno stays as it was.
+  const int savedErrno = errno;
+  if (holdsSocket()) {
+    // The peer first: it is the end to keep when only one fits.
+    appendEndpoint(text, size, "peer", plat_net_peer_address, fd);
+    appendEndpoint(text, size, "local", plat_net_local_address, fd);
+  } else {
+    appendEndpoint(text, size, "listening on", plat_net_local_address, fd);
+  }
+  errno = savedErrno;
+}
